The UI root fuzz target only ever runs with an 800 by 600 window. No operation read from the input changes the window's size, so the root's resize path sees one size, and the checks that follow every operation never look at a tree whose window has just grown or shrunk with pop-ups open, widgets pooled or frame work queued. Let the input resize the window, platform and UI system together, to sizes from one pixel up to a fixed maximum per side. Every input must still start from an 800 by 600 window, so that results do not depend on the previous input.

The window in this target has one size for the whole life of the process. `TheState` binds a pixel buffer of 800 * 600 words to the platform and builds the `dUISystem` with 800 and 600, and `Reset` calls `root->SetSize(800, 600)` before its two frames. The dispatch on `in.Byte() % 12` offers no operation that resizes the window. The root's own resize therefore runs only at the start of an input, always with the same numbers and on a system that `Reset` is emptying.

That leaves out a case the target is meant for. A resize touches the layers while pop-ups may be registered, pooled widgets sit under the main layer and frame work waits in the lists. `s.Check()` already runs after every operation and states what must hold for those objects, so the invariants need no new wording. Only the operation is missing.

I want the resize to be what a window would cause, so it has to reach both sides. `_dInterface::Resize` rebinds the back buffer and gives the platform's root sprite the new size. `dUISystem::SetSize` with layer 0 sizes the main layer and then the root. Calling only `root->SetSize` from the new operation would be shorter, but the platform's root sprite would stay at 800 by 600, and the mouse would probably still be clipped to that rectangle however large the UI believes it is. `ResizeWindow` therefore does the platform first and the system second, the same order in which `TheState` sets them up. `dUISystem::SetSize` is documented as always returning true, so I check that result too. I keep it in a local first, so the call does not sit inside the macro.

The platform does not own the pixels it is given, so the buffer must be large enough for any size I bind. A buffer of 800 * 600 words cannot serve a larger window, and a new one per resize would mean keeping the old one alive until the platform lets go of it. I prefer one buffer for the largest window, 1600 by 1200, bound again at each resize. It costs 7,680,000 bytes once instead of 1,920,000, which is acceptable for a process that keeps a single system.

`in.Number()` can return anything from `INT_MIN` to `INT_MAX`, so each side has to be folded into range. `WindowSide` converts the number to `uint32_t`, takes the remainder by the limit and adds 1. The unsigned conversion avoids a negative remainder, and the added 1 rules out an empty back buffer. A width number of 100 gives 101, and -1 becomes 4294967295, whose remainder by 1600 is 895, so the width is 896. For the height, -1 leaves 495 by 1200 and gives 496.

Inputs must stay independent of each other. If one input ends at 101 by 496, the next must not begin there, so `Reset` goes through `ResizeWindow(kWindowWidth, kWindowHeight)` instead of sizing only the root. This restores the platform's size as well, and it still happens before the two calls of `root->OnFrame()`. The release and the move sent just before it are at (-1, -1), which lies outside a window of any size.

The operation byte is now reduced by 13 instead of 12, so most existing input bytes select a different operation. An operation byte of 12 gives 0 today and creates a widget, while with 13 it gives 12 and resizes the window. Any saved corpus stays valid input, since every byte string is accepted, but its entries replay different sequences. I accept that in exchange for giving the resize the same weight as the other operations.

A useful seed opens a modal menu, disposes a recyclable widget, resizes to a small window and then to a large one, and steps a frame after each. It should pass every check in `Check`. Running a second input after it should behave exactly as that input does alone, which pins down the restored size.

@@ -1,13 +1,13 @@
 // The UI root driven by operations read from the input: the factory with any type code and pool
 // key, disposal, modal pop-ups, frame work that does more when it runs, frame steps with any
-// clock step, and the mouse anywhere. After every operation: nothing the factory handed out and
-// that is still in use is disposed or hidden, every pooled widget is disposed, hidden and under
-// the main layer, and no registered pop-up is disposed.
+// clock step, window resizes, and the mouse anywhere. After every operation: nothing the factory
+// handed out and that is still in use is disposed or hidden, every pooled widget is disposed,
+// hidden and under the main layer, and no registered pop-up is disposed.
 //
 // The toolkit's objects hold each other by design, so one system serves every input (a new one
 // per input would pile up); each input starts from it emptied: the pool, the frame lists and the
-// pop-ups cleared, the widgets of the previous input disposed. Leak detection is off for this
-// target.
+// pop-ups cleared, the widgets of the previous input disposed, the window back at its first
+// size. Leak detection is off for this target.
 #include "FuzzCheck.h"
 #include "PlatformForFuzzing.h"
 #include "SystemClock.h"
@@ -27,6 +27,15 @@
 namespace {
 
 uint32_t g_clock = 1000;
+
+// The window every input starts with, and the largest one an input can ask for.
+constexpr int kWindowWidth = 800;
+constexpr int kWindowHeight = 600;
+constexpr int kMaxWindowWidth = 1600;
+constexpr int kMaxWindowHeight = 1200;
+
+// The window's pixels, enough for the largest window: every resize binds the same ones.
+std::vector<uint32_t> g_pixels(kMaxWindowWidth * kMaxWindowHeight);
 
 class Input {
 public:
@@ -181,6 +190,18 @@
     void Frame(uint32_t step) {
         g_clock += step;
         root->OnFrame();
+    }
+
+    // One side of a window from any number: 1 up to `limit`.
+    static int WindowSide(int number, int limit) {
+        return 1 + static_cast<int>(static_cast<uint32_t>(number) % static_cast<uint32_t>(limit));
+    }
+
+    // The whole window takes the size: the platform first, then the main layer and the root.
+    void ResizeWindow(int width, int height) {
+        PlatformForFuzzing().Resize(g_pixels.data(), width, height);
+        const bool resized = system->SetSize(0, width, height);
+        FUZZ_CHECK(resized);
     }
 
     void Check() {
@@ -268,7 +289,7 @@
                 timer->ReleaseCallback();
         PlatformForFuzzing().DispatchMouse(-1, -1, 2);
         PlatformForFuzzing().DispatchMouse(-1, -1, 18);
-        root->SetSize(800, 600);
+        ResizeWindow(kWindowWidth, kWindowHeight);
         root->OnFrame();
         root->OnFrame();
     }
@@ -323,11 +344,10 @@
 State& TheState() {
     static State* state = [] {
         _dInterface& platform = PlatformForFuzzing();
-        static std::vector<uint32_t> pixels(800 * 600);
-        platform.Resize(pixels.data(), 800, 600);
+        platform.Resize(g_pixels.data(), kWindowWidth, kWindowHeight);
         SetPlatformClockSource([] { return g_clock; });
         State* s = new State();
-        s->system = MakePtr<dUISystem>(800, 600, String(""), nullptr);
+        s->system = MakePtr<dUISystem>(kWindowWidth, kWindowHeight, String(""), nullptr);
         s->root = s->system->GetRoot();
         return s;
     }();
@@ -352,7 +372,7 @@
     s.budget = 2000;
     _dInterface& platform = PlatformForFuzzing();
     for (int ops = 0; ops < 256 && !in.Empty(); ++ops) {
-        switch (in.Byte() % 12) {
+        switch (in.Byte() % 13) {
         case 0: {
             const int code = in.Byte() % 4 == 0 ? in.Number() : static_cast<int8_t>(in.Byte()) % 32;
             const uint8_t parent = in.Byte();
@@ -425,6 +445,12 @@
                 s.menus[which % s.menus.size()]->Fire(UIEVENT_POPUP_CLOSE, in.Number(), 0);
             break;
         }
+        case 12: {
+            const int width = State::WindowSide(in.Number(), kMaxWindowWidth);
+            const int height = State::WindowSide(in.Number(), kMaxWindowHeight);
+            s.ResizeWindow(width, height);
+            break;
+        }
         default:
             break;
         }
